When the tutorial has no scripted steps, the player gets an empty stage with an open door. The torches beside the door are left as they were, though, and so is the caption. When the step chosen for a stage no longer exists, no stage is built at all, and the player can be left in the old map behind a shut door.

Make the empty stage look like a finished one: torches lit, in the boss colour if a boss stage comes next, and no caption. Use that stage for a missing step too, with a logged warning, so that the tutorial can always be walked on.

MakeStage has two situations in which there is no step to run, and it treats them differently. With an empty tutorialInfos it resets currTutorialInfo, loads an empty _11x15 map and opens the door. When the list has entries but the chosen one resolves to null, it simply returns at the check on info. The first case gives a stage that can be walked but looks unfinished, and the second gives no stage at all.

The unfinished look comes from the two calls in the empty branch, which are the loader's Load and the door's Open. Nothing there touches leftTorch, rightTorch or tutorialText, although the component holds all three. Torches are the sign for the player that the way is free, with yellow fire for a cleared stage and blue when a boss is next. An open door between dark torches therefore sends a mixed message, and nextStageType, which MakeStage has just been given, goes unused in that branch.

The second case is worse for the player. The previous step's Exit runs just before info is read, and the base form of Exit closes the door. If info is then null, the early return leaves the old map in place and the door shut. Unless the stage driver happens to open the door itself, which I still have to check, the player has no way forward. The caption of the previous step probably stays on screen as well.

I want one definition of the empty stage that both cases share. Repeating the loader and door calls at the second place would work, but the two copies could drift apart, and the torches would have to be written twice. The header stays untouched, so a new member function is not an option. A function in an anonymous namespace that takes the component by const reference does the job, because the references it needs are public members. A second small function lights one torch, so the choice of colour is also written once.

For the torches I call TurnOff before TurnOnBoss or TurnOnNormal. Torch keeps two separate fires, and I do not want to rely on one TurnOn putting out the other when the next stage's type changes between two calls. Lighting them this early is safe on the very first stage, since Torch is meant to stay lit when it is lit before its own StartUp. Only BOSS selects the blue fire, and every other type gets the yellow one. The loader, caption, door and torches are each checked for null, as the loader and door already are in the empty branch.

Take an empty list and MakeStage(0, BOSS). At present the loader gets Load(_11x15, true) and the door opens, while both torches keep whatever state they had. With the change the same two calls happen, the caption is set to an empty string, and both torches burn blue. With NORMAL instead of BOSS they burn yellow.

Now take three entries of which entry 1 is none, and MakeStage(1, NORMAL). Today entry 0 gets Exit, info is null and the function returns with nothing loaded. Afterwards entry 0 still gets Exit first, then the warning "TutorialStageMaker has no tutorial step 1; an empty stage is built" is logged, the empty map is loaded, the door opens and both torches burn yellow. The order matters here: the empty stage must come after Exit, or the door would be closed again. I log this on each such call rather than once per component, because m_WarnedNoSteps belongs to the empty list and the index makes each line useful.

Tests should cover the empty list with BOSS and with NORMAL, checking IsLitBoss and IsLitNormal on both torches, an open door and an empty caption. Calling MakeStage first with BOSS and then with NORMAL should leave only the yellow fire. A further test should use a list with a missing entry after a live one and check that the door ends up open. Steps that do exist still receive their references and Load, since the new code in that part runs only when info is null.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted tutorial steps: MakeStage picks the step for a minor stage, ends the one
  * before it, hands over the shared scene objects and loads it. InitWithProps must come first,
- * since the door, torches and give-up group are copied into the step from here.
+ * since the door, torches and give-up group are copied into the step from here. Where there is no
+ * step to load, an empty stage takes its place: door open, torches lit, no caption.
  */
 #include "battle/stage/TutorialStageMaker.h"
 
@@ -13,6 +14,32 @@
 #include "engine/platform/TextFormat.h"
 #include "foundation/LuDebugLog.h"
 #include "foundation/services/AnalyticsManager.h"
+
+namespace {
+
+// Lights one torch for the stage that comes next: blue before a boss stage, else yellow.
+void LightTorch(Torch* torch, StageEnemyData::Type nextType) {
+    if (!torch) return;
+    // Out first, so that the fire of an earlier stage does not burn beside the new one.
+    torch->TurnOff();
+    if (nextType == StageEnemyData::Type::BOSS)
+        torch->TurnOnBoss();
+    else
+        torch->TurnOnNormal();
+}
+
+// The stage that stands in for a scripted step: neither props nor enemies, and the look of a
+// cleared stage, so the player sees that the way is free.
+void BuildEmptyStage(const TutorialStageMaker& maker) {
+    if (auto* loader = maker.m_StagePixelLoader.Get()) loader->Load(Kelvane::MapGrid::SizeType::_11x15, true);
+    // No step speaks here, so the words of an earlier one must not stay.
+    if (auto* caption = maker.tutorialText.Get()) caption->text(std::string());
+    if (auto* door = maker.nextStageDoor.Get()) door->Open();
+    LightTorch(maker.leftTorch.Get(), maker.nextStageType);
+    LightTorch(maker.rightTorch.Get(), maker.nextStageType);
+}
+
+}  // namespace
 
 void TutorialStageMaker::InitWithProps(Kelvane::Door* door, Torch* left, Torch* right, engine::SceneObject* giveUpGroup) {
     nextStageDoor.Reset(door);
@@ -34,8 +61,7 @@
         if (!m_WarnedNoSteps) LuDebugLog::LogWarning("TutorialStageMaker has no tutorial steps; an empty stage is built");
         m_WarnedNoSteps = true;
         currTutorialInfo.Reset();
-        if (auto* loader = m_StagePixelLoader.Get()) loader->Load(Kelvane::MapGrid::SizeType::_11x15, true);
-        if (auto* door = nextStageDoor.Get()) door->Open();
+        BuildEmptyStage(*this);
         return;
     }
     // A negative stage uses step 0. One past the end is logged and uses the last step: with 5
@@ -56,7 +82,14 @@
             if (TutorialInfo* p = tutorialInfos[previous].Get()) p->Exit();
     }
     TutorialInfo* info = currTutorialInfo.Get();
-    if (!info) return;
+    if (!info) {
+        // The list has an entry here but no live step. This comes after the Exit above, which may
+        // have shut the door: the empty stage opens it again.
+        LuDebugLog::LogWarning(engine::Format("TutorialStageMaker has no tutorial step {0}; an empty stage is built",
+                                              static_cast<int>(index)));
+        BuildEmptyStage(*this);
+        return;
+    }
     // The step gets its references before Load, so that Load can already use them.
     info->stagePixelLoader = m_StagePixelLoader;
     info->tutorialText = tutorialText;
